The tests of tsvc_get_usr_param in this file write a settings file once and never change it between reads. Nothing here would fail if a read served stale text after the file was rewritten, or if a call mark let a new version in halfway through. Please cover both promises: a read outside a mark sees a file that has just been rewritten, even at the same size, and reads between tsvc_begin_call and tsvc_end_call keep the version seen first. Include nested marks, a stray tsvc_end_call, and the service both closed and started.

The tests here write a settings file, call tsvc_get_usr_param and compare the result and the buffer with the expected values. The last of them, WorksWithAndWithoutTheServiceStarted, does read one file several times, but the file holds k=v throughout and the test expects v at the end. An implementation that parsed the file once and never looked at it again would satisfy that test.

That matters because the service does keep parsed files in memory. The header promises that each read outside a call mark sees the file as it is at that moment, and that a file changed less than 3 seconds before it was read is read again. It also promises that between tsvc_begin_call and tsvc_end_call the version seen first is served to every read. These two promises pull in opposite directions, so a fault in either is easy to introduce and should show up in a test.

The most demanding case for freshness is a rewrite of the same length immediately after a read. I use k=old and then k=new, so both files are 10 bytes long and the size cannot reveal the change. The modification time may not reveal it either if the file system's clock is coarse. I don't want to sleep or set file times by hand: a delay would slow the test down and make the case easier, because it would give the two versions clearly different times. With an implementation that trusted size and time alone, the second read could return old, and the expectation of new would fail.

For the marks, the same pair of files gives a clear sequence. Inside a mark, the first read gives old, the file is rewritten to hold new, and the next read must still give old. An inner begin and end pair follows, with a read inside it and another after it, and both must give old because only the outermost pair counts. After the outer tsvc_end_call, the read must give new. Without that last check, a service that never refreshed the file at all would pass the test.

A stray tsvc_end_call is best tested before the mark rather than on its own, since by itself it has no result to compare. If the service counted depth and let the stray call take it to -1, the following tsvc_begin_call would probably only bring it back to 0. The mark would then not hold, and the read after the rewrite would give new where old is expected. Placing the stray call first therefore makes its effect observable without a separate test.

The header says that marks work whether or not the service is initialised. The nesting test therefore calls tsvc_close first, so it runs in the closed state whatever ran before it. A second, shorter test closes the service, starts it with tsvc_init and checks the basic sequence of old, old and new. I considered looping over both states in one test, but then a failure would need an extra message to say which state it came from, and two test names say that already. Nesting with the service started is not repeated, since the nesting rule itself does not mention the service state.

All of these checks need only the text that comes back, so a small helper, read_k, reads key k of section s and returns a string. Its default is (none), which none of these files stores, so a setting that was not found cannot be mistaken for old or new. The helper ignores the byte count, because the existing tests compare that result directly and the question here is which version was served. Its buffer of 16 bytes has room for both values and for the default with its terminator.

Inside a mark I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would return from the test before tsvc_end_call, leaving the mark open for whatever test runs next in the same process. The one ASSERT_EQ, on tsvc_init, comes before the mark begins. The comment at the top of the file also has to mention that some tests rewrite the file between calls.

@@ -3,7 +3,8 @@
  * result is the number of value bytes written, without the terminator, and 0 when the default is
  * written instead. Most tests write a file, make the call and compare both the result and the
  * buffer. Where the limits of the buffer matter, it is filled with a marker byte first, so that a
- * stray write shows.
+ * stray write shows. Some tests rewrite the file between two calls, to see which version of it is
+ * served.
  */
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 // None of the texts used here contains this byte, so finding it after a call means that the place
 // was not written.
 constexpr char kCanary = '\x7f';
+
+// Reads key k of section s. The default is a text that no file here stores, so a setting that was
+// not found cannot pass for a stored value.
+std::string read_k(const std::string &path) {
+    char out[16];
+    tsvc_get_usr_param(path.c_str(), "s", "k", "(none)", out, sizeof out);
+    return out;
+}
 
 struct ReadCase {
     const char *what;
@@ -130,6 +139,35 @@
     EXPECT_STREQ(out, "fall");
 }
 
+TEST(GetUsrParam, SeesARewrittenFileAtTheNextRead) {
+    TempDir dir;
+    const std::string path = dir.write("settings_config.ini", "[s]\nk=old\n");
+    EXPECT_EQ(read_k(path), "old");
+    // The new version has the same size and comes at once, so neither the size nor a coarse file
+    // time need give the change away.
+    dir.write("settings_config.ini", "[s]\nk=new\n");
+    EXPECT_EQ(read_k(path), "new");
+}
+
+TEST(GetUsrParam, CallMarkKeepsTheVersionSeenFirst) {
+    TempDir dir;
+    const std::string path = dir.write("settings_config.ini", "[s]\nk=old\n");
+    tsvc_close();
+    // An end without a begin is ignored. If it were counted, the mark after it would not hold.
+    tsvc_end_call();
+    tsvc_begin_call();
+    EXPECT_EQ(read_k(path), "old");
+    dir.write("settings_config.ini", "[s]\nk=new\n");
+    EXPECT_EQ(read_k(path), "old");
+    // Only the outermost pair counts, so the end of an inner one must not let the new version in.
+    tsvc_begin_call();
+    EXPECT_EQ(read_k(path), "old");
+    tsvc_end_call();
+    EXPECT_EQ(read_k(path), "old");
+    tsvc_end_call();
+    EXPECT_EQ(read_k(path), "new");
+}
+
 TEST(GetUsrParam, WorksWithAndWithoutTheServiceStarted) {
     TempDir dir;
     const std::string path = dir.write("settings_config.ini", "[s]\nk=v\n");
@@ -145,5 +183,19 @@
     EXPECT_STREQ(out, "v");
 }
 
+TEST(GetUsrParam, CallMarkHoldsWhileTheServiceIsStarted) {
+    TempDir dir;
+    const std::string path = dir.write("settings_config.ini", "[s]\nk=old\n");
+    tsvc_close();
+    ASSERT_EQ(tsvc_init(0), 0);
+    tsvc_begin_call();
+    EXPECT_EQ(read_k(path), "old");
+    dir.write("settings_config.ini", "[s]\nk=new\n");
+    EXPECT_EQ(read_k(path), "old");
+    tsvc_end_call();
+    EXPECT_EQ(read_k(path), "new");
+    EXPECT_EQ(tsvc_close(), 0);
+}
+
 }  // namespace
 }  // namespace scriptsvc
